When the SFTP test server cannot be set up, its problem text should say why. Today an sshd that exits right after its start is waited for until the 20 seconds are over, and neither this nor a missing folder, port or configuration file leaves a specific reason. The setup should give up as soon as sshd has exited, and name the cause in these cases, so that a failed run can be understood.

The header promises that problem() is empty when the server runs and otherwise says why not. Several exits of start() do not keep that promise. The condition that begins with mkpath also tests m_port == 0, and both lead to a plain return false without touching m_problem. The same holds for a configuration file that cannot be opened. The caller then probably gets only a general text from the constructor, which blames sshd although sshd has not been started.

The last step is worse. After waitForStarted() succeeds, WaitUntil checks nothing but the existence of sshd.pid, with a limit of 20000 ms. waitForStarted() only proves that the program was launched. If sshd then refuses its configuration or cannot bind the port, it exits, and the pid file never appears. This can happen even with a correct setup, because the number from freePort() is only reserved until its probe closes, and another process may take it before sshd does. The loop still polls for the full 20 seconds, and its false result carries no reason.

I let the wait end on either event: the pid file exists, or m_sshd.state() is QProcess::NotRunning. WaitUntil runs the event loop, so QProcess can notice the exit while we wait. Success then needs both a running process and the pid file, because the end of the wait alone no longer proves that sshd listens. A shorter limit would also cut the delay, but it would make a slow machine fail, so 20000 stays. For the reason I append what log() returns, because sshd is started with -E and writes its own explanation to sshd.log. Retrying with another port would hide only one of the causes, so I leave that out.

Suppose the port is taken when sshd tries to bind it. Under the present lines, start() returns false after 20 seconds and m_problem is still empty at that point. Under the new lines, it returns soon after the exit, and m_problem starts with "sshd beendete sich beim Start: ", followed by the log. If freePort() gives 0, the present condition fails silently, while the new check sets "kein freier Port auf 127.0.0.1". A daemon that stays alive without listening still gets the full time, but then has its own text, "sshd lauscht nach 20 s nicht: ", also followed by the log.

The order of the steps stays: folder, port, then the tools, whose failures already reach m_problem through run(). The path and the system's error text go into the messages for the folder and the configuration file respectively. A successful start gives callers the same settings as before. A test of the early exit would need a way to make sshd fail, which the class does not offer, so the existing delivery tests mainly guard the successful path. If such a test is written, it should pin that the wait ends well before 20 seconds and that the problem text contains the log.

@@ -74,11 +74,19 @@
     // A quote and a semicolon: the password must survive every layer untouched.
     m_password = randomText(S("ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789"), 12) + S("\";'x");
     m_port = freePort();
+    const QString loginFolder = chroot + S("/upload/login");
+    if (!QDir().mkpath(loginFolder)) {
+        m_problem = S("kein Ordner ") + loginFolder;
+        return false;
+    }
+    if (m_port == 0) {
+        m_problem = S("kein freier Port auf 127.0.0.1");
+        return false;
+    }
     // The chain stops at the first failure, and its order counts: the account must exist before
     // chpasswd and chown name it. Only "upload" changes its owner, because sshd refuses a chroot
     // that does not belong to root.
-    if (!QDir().mkpath(chroot + S("/upload/login")) || m_port == 0 ||
-        !run(S("ssh-keygen"), {S("-q"), S("-t"), S("rsa"), S("-b"), S("2048"), S("-N"), QString(), S("-f"), hostKey}) ||
+    if (!run(S("ssh-keygen"), {S("-q"), S("-t"), S("rsa"), S("-b"), S("2048"), S("-N"), QString(), S("-f"), hostKey}) ||
         !run(S("useradd"), {S("-M"), S("-N"), S("-s"), S("/bin/sh"), S("-d"), S("/"), m_account}) ||
         !run(S("chpasswd"), {}, (m_account + u':' + m_password + u'\n').toUtf8()) ||
         !run(S("chown"), {S("-R"), m_account, chroot + S("/upload")}))
@@ -96,8 +104,10 @@
 
     const QString config = m_base->filePath(S("sshd_config"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_problem = config + S(": ") + file.errorString();
         return false;
+    }
     file.write(S("Port %1\nListenAddress 127.0.0.1\nHostKey %2\nPidFile %3\nUsePAM no\nPasswordAuthentication yes\n"
                  "KbdInteractiveAuthentication no\nPermitRootLogin no\nAllowUsers %4\nSubsystem sftp internal-sftp\n"
                  "ForceCommand internal-sftp\nChrootDirectory %5\nLogLevel VERBOSE\n")
@@ -113,8 +123,17 @@
         m_problem = S("/usr/sbin/sshd fehlt (openssh-server aus scripts/setup)");
         return false;
     }
-    // sshd writes its pid file once it listens.
-    return WaitUntil([&] { return QFile::exists(m_base->filePath(S("sshd.pid"))); }, 20000);
+    // sshd writes its pid file once it listens. One that has exited (port taken in the meantime,
+    // configuration refused) never will, so the end of the process ends the wait as well.
+    const QString pidFile = m_base->filePath(S("sshd.pid"));
+    const auto exited = [&] { return m_sshd.state() == QProcess::NotRunning; };
+    WaitUntil([&] { return exited() || QFile::exists(pidFile); }, 20000);
+    if (!exited() && QFile::exists(pidFile))
+        return true;
+    // The log holds sshd's own reason.
+    m_problem = exited() ? S("sshd beendete sich beim Start: ") : S("sshd lauscht nach 20 s nicht: ");
+    m_problem += QString::fromUtf8(log()).trimmed();
+    return false;
 }
 
 SftpTestServer::~SftpTestServer()
